The calendar tab tests check that marks appear, but not the edges where there is nothing to mark or where marks have to change later. Please cover:
- a database without records
- records that are removed, including one of two birthdays on the same day
- a year change and a new record while the marks are held
- a database file that becomes readable after a failed read

Stepping to a year in these tests can also loop endlessly if the year buttons stop leading there. That should be a reported failure, because a hung test run says nothing about its cause.

The fixture drives the calendar tab the way a user does: it opens the tab over a real file, clicks the year buttons, and waits until the marks of the wanted year have arrived. The helpers suit cases in which records exist and the file can be read. The cases I want to add are those in which the tab has nothing to mark, must take a mark back, or may not compute for a while.

The first obstacle is `ShowYear`. It repeats a click while `ViewCurrentYear()` differs from the wanted year, and nothing else ends that loop. If a click on the year button stops changing the year, the condition stays true for ever. A regression in the buttons would then show up as a test program that never finishes, with no message that names the cause.

Take a calendar that stands at 2026 and ignores the button while the test asks for 2025. Under the present lines the comparison of 2026 with 2025 is true on every pass, so the loop never ends. Under the new lines the same loop checks a deadline of 20000 milliseconds before each click, and once it has expired the test fails with "still at 2026 on the way to 2025".

I considered allowing exactly as many clicks as there are years to cross. That would assume that every click takes effect at once, even while a slide animation is running, and the present loop does not assume it: it simply clicks again. A deadline keeps the clicking as it is and only limits its duration. I choose 20000 milliseconds because the fixture already waits that long for marks, so a slow machine gets no tighter limit here than elsewhere.

The second obstacle is that `ShowYear` always ends in `WaitForMarks`. While the marks are held no computation may start, so a test that changes the year during a hold would wait for marks that cannot come. I therefore separate the stepping into `GoToYear`, and `ShowYear` becomes that step followed by the wait. A fatal assertion leaves only the function it stands in, so `ShowYear` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would be followed by another long wait for marks of a year that is not shown.

The move, press and release on a year button also stand a second time in `RequestWhileComputingIsNotLost`, with the same offset of 10 pixels into the button. Once the stepping is taken apart, that sequence deserves one helper, `ClickYearButton`, which takes the button's rectangle. The test still sends exactly one click on the previous year's button and repaints afterwards, so what it exercises stays the same.

For the empty database the expectation is simple. The computation must still finish for 2025, because `ShowYear` waits for `MarksYear()` to become that year, and the table must count 0 marks. I also look at the painted cell of 12 March and click it, since an empty table should leave the cell without the marked colour and give no names. No message should reach the user either, as a file without records is not an error.

Removal needs more care, because a day can carry several birthdays. I use two records on 12 March and one on 8 August, which the fixture names 人1, 人2 and 人3. After 人1 and 人3 are gone, 8 August must lose its mark while 12 March keeps it, and a click on 12 March must give "3月12日 人2的生日". After 人2 is removed too, the count must be 0 and a click on the same cell must give an empty text. That last click follows one that did give a name, so a stale name would be caught.

The removal goes through the data module's connection with a bound name. I select by name rather than by month and day because the name is unique among the records the fixture adds, and two of them share their date here. The helper asserts that exactly 1 row changed, so a mistyped name fails at the removal and not later as a puzzling mark.

After a change of the records the test has to wait for the new marks and not for the old ones. `WaitForMarks(2025)` alone could return too early: right after `InvalidateMarks` the previous marks are still those of 2025, and the new computation has not begun until the next paint. `RecomputeMarks` therefore sets up a spy on `MarksComputed` before it invalidates, and then waits for the signal. This works for the same year as well as for a different one.

The hold case begins with an idle tab at 2025 and a lunar new year birthday. After `HoldMarks` the test goes to 2024 and repaints. `Computing()` must be false, and `MarksYear()` must not be 2024. After `ResumeMarks` the mark must be on 10 February, the lunar new year of 2024. A second hold in the same year adds a Gregorian birthday on 12 March, which must be marked after resuming although the year did not change. There I assert that the repaint after resuming starts a computation, because a wait for 2024 could otherwise be satisfied by the old marks.

Recovery from an unreadable file needs an opening whose parameters can change later. The present `Open` captures a `DatabaseOpenParams` by value, so the tab receives the same path at every computation. `CalendarTab` itself takes a function and promises to use the file and password as they are at the time of a computation, so I let `Open` accept such a function too. The overload with fixed parameters forwards to it, and existing calls keep their meaning.

In that test the parameters live in a `shared_ptr` that the function holds. The tab belongs to the fixture and outlives the local variables of the test body, so a captured reference would dangle during teardown. The test waits until the failure is told and the computation is over before it changes the path, which also avoids a change while a worker might be reading it. Afterwards 12 March must be marked and named, and the number of messages must still be 1.

These expectations rest on the documented behaviour of the tab and on what the neighbouring tests already rely on. I leave out damaged dates and wrong passwords, because how the tab treats those would first have to be checked in the code that computes the marks. The only new dependency is Qt's `QDeadlineTimer`, from the same library as the other Qt headers included here.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -66,8 +67,21 @@
         db.Exec("COMMIT");
     }
 
+    // Removes the record of this name; Add names its records 人1, 人2 and so on.
+    void Remove(const std::string& name) {
+        store::SqlDatabase& db = Dm().TotalADOConnection.Database();
+        store::SqlStatement statement = db.Prepare("DELETE FROM BirthDay WHERE FName=?1");
+        statement.Bind(1, name);
+        statement.Step();
+        ASSERT_EQ(db.Changes(), 1);
+    }
+
     void Open(DatabaseOpenParams file) {
-        tab = std::make_unique<CalendarTab>([file] { return file; }, ui);
+        Open([file] { return file; });
+    }
+    // The same with a file that may change between two computations.
+    void Open(std::function<DatabaseOpenParams()> file) {
+        tab = std::make_unique<CalendarTab>(std::move(file), ui);
         tab->resize(800, 560);
         tab->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
@@ -76,19 +90,35 @@
 
     datectl::TXCalendar& Calendar() { return *tab->Calendar(); }
 
+    // Clicks a year button, given its place in the calendar.
+    void ClickYearButton(const datectl::PixelRect& button) {
+        const QPoint at(button.left + 10, button.top + 10);
+        QTest::mouseMove(&Calendar(), at);
+        QTest::mousePress(&Calendar(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&Calendar(), Qt::LeftButton, {}, at);
+    }
+    // Goes to the year with the year buttons, without waiting for its marks; fails when the
+    // buttons do not lead there in time.
+    void GoToYear(int year) {
+        const datectl::YearLayout layout = Calendar().Layout();
+        const QDeadlineTimer deadline(20000);
+        while (Calendar().ViewCurrentYear() != year) {
+            ASSERT_FALSE(deadline.hasExpired())
+                << "still at " << Calendar().ViewCurrentYear() << " on the way to " << year;
+            ClickYearButton(Calendar().ViewCurrentYear() > year ? layout.PreviousYearButton()
+                                                                : layout.NextYearButton());
+        }
+    }
     // Goes to the year with the year buttons and waits for its marks.
     void ShowYear(int year) {
-        const datectl::YearLayout layout = Calendar().Layout();
-        while (Calendar().ViewCurrentYear() != year) {
-            const datectl::PixelRect button = Calendar().ViewCurrentYear() > year
-                                                  ? layout.PreviousYearButton()
-                                                  : layout.NextYearButton();
-            const QPoint at(button.left + 10, button.top + 10);
-            QTest::mouseMove(&Calendar(), at);
-            QTest::mousePress(&Calendar(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(&Calendar(), Qt::LeftButton, {}, at);
-        }
+        ASSERT_NO_FATAL_FAILURE(GoToYear(year));
         WaitForMarks(year);
+    }
+    // Tells the tab that the records changed and waits for the new marks.
+    void RecomputeMarks() {
+        QSignalSpy computed(tab.get(), &CalendarTab::MarksComputed);
+        tab->InvalidateMarks();
+        ASSERT_TRUE(computed.wait(20000));
     }
     void WaitForMarks(int year) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -211,6 +241,40 @@
     EXPECT_EQ(MarkedDays(), (std::set<MonthDay>{{3, 12}, {8, 8}, {10, 6}}));
 }
 
+TEST_F(CalendarTabTest, DatabaseWithoutRecordsMarksNoDay) {
+    Open();
+    ShowYear(2025);
+    EXPECT_EQ(tab->Marks().Count(), 0);
+    EXPECT_NE(CellColour(Calendar().grab().toImage(), 3, 12), kMarked);
+    ClickDay(3, 12);
+    EXPECT_EQ(tab->DayNames().toStdString(), "");
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(CalendarTabTest, RecordRemovedThroughTheStoreIsNoLongerMarkedOrNamed) {
+    Add(3, 12, true);
+    Add(3, 12, true);
+    Add(8, 8, true);
+    Open();
+    ShowYear(2025);
+    ASSERT_EQ(MarkedDays(), (std::set<MonthDay>{{3, 12}, {8, 8}}));
+
+    // 12 March keeps its mark for the second birthday.
+    Remove("人1");
+    Remove("人3");
+    ASSERT_NO_FATAL_FAILURE(RecomputeMarks());
+    EXPECT_EQ(MarkedDays(), (std::set<MonthDay>{{3, 12}}));
+    EXPECT_NE(CellColour(Calendar().grab().toImage(), 8, 8), kMarked);
+    ClickDay(3, 12);
+    EXPECT_EQ(tab->DayNames().toStdString(), "3月12日 人2的生日");
+
+    Remove("人2");
+    ASSERT_NO_FATAL_FAILURE(RecomputeMarks());
+    EXPECT_EQ(tab->Marks().Count(), 0);
+    ClickDay(3, 12);
+    EXPECT_EQ(tab->DayNames().toStdString(), "");
+}
+
 TEST_F(CalendarTabTest, RequestWhileComputingIsNotLost) {
     Add(1, 1, false); // lunar new year: 29 January 2025, 10 February 2024
     Open();
@@ -224,11 +288,7 @@
     Calendar().repaint();
     ASSERT_TRUE(tab->Computing());
     // The user goes to the previous year while that computation waits.
-    const datectl::PixelRect button = Calendar().Layout().PreviousYearButton();
-    const QPoint at(button.left + 10, button.top + 10);
-    QTest::mouseMove(&Calendar(), at);
-    QTest::mousePress(&Calendar(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&Calendar(), Qt::LeftButton, {}, at);
+    ClickYearButton(Calendar().Layout().PreviousYearButton());
     Calendar().repaint();
     maintenance.reset();
     WaitForMarks(2024);
@@ -273,6 +333,31 @@
     EXPECT_TRUE(tab->Computing());
     WaitForMarks(Calendar().ViewCurrentYear());
     EXPECT_TRUE(tab->Marks().Marked(3, 12));
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(CalendarTabTest, ChangesWhileHeldAreMarkedOnceResumed) {
+    Add(1, 1, false); // lunar new year: 29 January 2025, 10 February 2024
+    Open();
+    ShowYear(2025);
+    // Another year is shown.
+    tab->HoldMarks();
+    ASSERT_NO_FATAL_FAILURE(GoToYear(2024));
+    Calendar().repaint();
+    EXPECT_FALSE(tab->Computing());
+    EXPECT_NE(tab->MarksYear(), 2024);
+    tab->ResumeMarks();
+    Calendar().repaint();
+    WaitForMarks(2024);
+    EXPECT_EQ(MarkedDays(), (std::set<MonthDay>{{2, 10}}));
+    // A record is added and the year stays.
+    tab->HoldMarks();
+    Add(3, 12, true);
+    tab->ResumeMarks();
+    Calendar().repaint();
+    ASSERT_TRUE(tab->Computing());
+    WaitForMarks(2024);
+    EXPECT_EQ(MarkedDays(), (std::set<MonthDay>{{2, 10}, {3, 12}}));
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -318,6 +403,23 @@
     EXPECT_EQ(tab->Marks().Count(), 0);
 }
 
+TEST_F(CalendarTabTest, FileReadableAfterAFailureIsMarked) {
+    Add(3, 12, true);
+    // Shared with the tab, which outlives this function.
+    auto file = std::make_shared<DatabaseOpenParams>(settings->GetConnectionParams(""));
+    file->path = sandbox.dataHome() + "/nirgends/BirthNty.Dat";
+    Open([file] { return *file; });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !ui.Texts().empty() && !tab->Computing(); }, 20000));
+    *file = settings->GetConnectionParams("");
+    ASSERT_NO_FATAL_FAILURE(RecomputeMarks());
+    WaitForMarks(Calendar().ViewCurrentYear());
+    EXPECT_EQ(MarkedDays(), (std::set<MonthDay>{{3, 12}}));
+    ClickDay(3, 12);
+    EXPECT_EQ(tab->DayNames().toStdString(), "3月12日 人1的生日");
+    EXPECT_EQ(ui.Texts().size(), 1u);
+}
+
 TEST_F(CalendarTabTest, DayNumbersReadUnderLightAndDarkPalettes) {
     Add(3, 12, true);
     Open();
